The learner-bounds tests show that an oversized statement is refused, but not what the learner sees meanwhile. Nothing checks that a change stopped at a bound is refused without the learner first being asked to confirm it. Please cover this for statements that are run and for a change that is executed directly. Also check that an ordinary change afterwards is still put to the learner and can be declined.

The loop in the existing test calls `query.run({statement})` and leaves the second argument at its default, so no confirmation callback takes part. A refusal is recognised from the `EngineError` that arrives. If the engine asked the learner about a change and only then refused it, the test would pass all the same. That order would be wrong for the learner, who would agree to something that never happens. `Query::run` and `Query::execSql` both accept a `ConfirmChange`, which is meant to be asked only once a statement has done its work and before the result is kept.

In the loop I pass a callback that reports a test failure and returns false. This is simpler than a counter, which needs a declaration before the loop and a comparison after each case, and the failure appears under the `SCOPED_TRACE` of the statement that caused it. A selection changes no words and has nothing to confirm, so the same callback suits every case. `ADD_FAILURE` does not end the function, so the lambda still returns its value, and "not stopped" is still reported if no exception arrives.

The direct path through `execSql` gets its own test, because the loop only goes through `run`. One oversized UPDATE is enough there. I choose `randomblob(1000000000)`, because a single value of that size is already beyond 16 MB, whereas a case about file growth has to write a lot before it stops. The test expects `isRefused()`, the message about 16 MB, and a callback count of 0.

A count of 0 proves little if the callback is never reached for any reason, so the same query then runs a small UPDATE with the same callback. It sets `Translation3` to 'kurz und neu' for the words with `Lesson < 4`. I count those words beforehand rather than write a number down, since the number depends on how the words are generated, and I assert that it is positive. The callback must then have been called once, with `changed` equal to that count and `inserted` and `deleted` both 0. It returns false, so the result must say `declined` and no word may hold the new text. Declining also avoids the backup copy that precedes a kept change, which this test has no need of.

As an example, suppose the engine asked about the `randomblob(1000000000)` UPDATE and then threw the 16 MB refusal. With the present call the loop accepts that, because none of its checks looks at whether the learner was asked. With the callback, the loop reports "the learner was asked about a stopped change", and the new test finds `asked` at 1 instead of 0. For the small UPDATE, if three words matched, the test would require `asked` to be 1 and `seen.changed` to be 3, and it would still find zero words with 'kurz und neu' afterwards.

@@ -56,7 +56,10 @@
     for (const auto& [statement, bound] : cases) {
         SCOPED_TRACE(statement);
         try {
-            query.run({statement});
+            query.run({statement}, [](const ChangeCounts&) {
+                ADD_FAILURE() << "the learner was asked about a stopped change";
+                return false;
+            });
             ADD_FAILURE() << "not stopped";
         } catch (const EngineError& e) {
             // The statement must be refused by a bound, not fail for some other reason.
@@ -89,5 +92,39 @@
     EXPECT_LE(Number(*db, "PRAGMA page_count"), pages + 16);
 }
 
+// A change stopped at a bound is refused without asking the learner; a change
+// within the bounds is still put to the learner, who can decline it.
+TEST(LearnerBounds, AStoppedChangeIsNotPutToTheLearner) {
+    auto t = test::MakeTempTable();
+    test::InsertGeneratedWords(t->tableFile, 300);
+    auto db = t->session().connect("Vokabel");
+    const std::int64_t words = Number(*db, "SELECT count(*) FROM Vokabel WHERE Lesson < 4");
+    ASSERT_GT(words, 0);
+    int asked = 0;
+    ChangeCounts seen;
+    const Query::ConfirmChange decline = [&](const ChangeCounts& counts) {
+        ++asked;
+        seen = counts;
+        return false;
+    };
+    Query query(t->session(), "Vokabel");
+    query.setSql({"UPDATE Vokabel SET Translation3 = randomblob(1000000000)"});
+    try {
+        query.execSql(decline);
+        ADD_FAILURE() << "not stopped";
+    } catch (const EngineError& e) {
+        EXPECT_TRUE(e.isRefused());
+        EXPECT_NE(std::string(e.what()).find("größer als 16 MB"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(asked, 0);
+    // The same callback is reached by a small change, so the 0 above means something.
+    query.setSql({"UPDATE Vokabel SET Translation3 = 'kurz und neu' WHERE Lesson < 4"});
+    EXPECT_TRUE(query.execSql(decline).declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seen.changed, words);
+    EXPECT_EQ(seen.inserted + seen.deleted, 0);
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM Vokabel WHERE Translation3 = 'kurz und neu'"), 0);
+}
+
 }  // namespace
 }  // namespace morvanta::store
